The SettingTab tests cover the "+" menus and toggle labels through hand-picked cases. Nothing in a tab's row says how many schemes and options its menu offers, and the check for an option id that a tab lacks sends just 2001, to three tabs. A scheme or option missing from a case list can break unnoticed.

Please cover every scheme and option of all eight tabs: the toggle labels against the label tables, the ids and ticks in the menu, and the effect of choosing each id. The ids directly outside each group must do nothing. Keep the existing checks.

A TabKind row currently ends with the factory that builds the tab. It gives the exercise, the answer set and the pointers to the choice fields, but not how many ids the tab's menu has for each of those fields. A test that wants to cover every scheme or option therefore has to list ids by hand, and it covers just the ids that somebody thought to write down.

The effect shows in the test for dismissed and foreign results. After its list of fixed results it sends 2001 when the kind is kGain, kCore or kEffects, because those tabs take scheme ids only. The rule is written as a comparison against three named kinds. The other five kinds get nothing from that statement, although each of them also has a last valid id with an invalid one right behind it.

The scheme switch test has a similar limit. Its opening comment describes a walk from scheme A to B, with the effect tab going from B to its only scheme. That is a good spot check with literal messages, but it is not a walk through all schemes. The literal expectations are worth keeping, because they pin texts independently of the tables, so I put sweeps beside them and leave them as they are.

The missing fact is the size of each menu group, so I add it to the row as groupSizes: four counts for scheme, option 2, option 3 and option 4, with 0 where the menu has no such group. GainTab gets 3, 0, 0, 0 and EQTab gets 5, 4, 6, 4. The counts agree with what the tab headers and the description of the menu groups in TabTexts.h say.

I could ask the program for these sizes through getTabSettingGroups instead. I decide against it, because the tabs probably build their menus from that same table. If an entry vanished from it, both the menu and the expectation would shrink together and the test would still pass. Counts written in the test rows fail in that situation, which is the purpose of having them.

The sizes need a companion that says what a group is. kMenuGroups holds, for each of the four positions, the base of the ids, the SettingTab field and the ExerciseChoices field. An id then leads to its group by chosen / 1000 - 1, so 3006 belongs to index 2, which is option 3. The existing option3Field and option4Field pointers stay, since a null there still tells other tests that a tab has no such setting.

The first sweep builds each tab on each of its own schemes, which makes 27 rigs. It compares the text of every toggle, hidden ones included, with lirn::getAnswerLabel, and the number of visible toggles with lirn::getAnswerCount. LabelTables.h states that one rule labels both the value toggles and the quiz answers, so this comparison checks a documented promise. For CoreTab on scheme 1002 the count is 6, so toggles 6 to 14 are expected to read "Error: 1".

The same test asks lirn::isTabScheme about the scheme after the last one and expects false. That keeps the hand-written count honest in the other direction. If GainTab ever gained a scheme 1004, its row would still say 3 and this expectation would fail, which tells the maintainer to extend the row.

The second sweep concerns the menu itself. It collects the item ids and expects exactly the ids that the row implies, in order. Then it makes each id current in turn and expects one tick per group, on the current value. For EffectsTab that is the single id 1001. For DynamicsTab it is sixteen ids, and always four ticks, because the other three groups keep their current choices while one moves. The ticks are read by a small recursive helper in the manner of collectItemIds, which returns ids without tick state.

The third sweep sends each id through menuInvocationCallback. The field must start on a different value, because choosing the current one does nothing. I start on the first id of the group, or on the second when the first is the one being chosen. EffectsTab has one scheme, so its start is 1002, which lies outside its range; the scheme switch test already describes the effect tab as starting from B. After the call, the chosen field must hold the id in the tab, in the model and in the choices that the question was drawn with, while the tab's other groups keep their values.

Taking 2003 on EQTab as an example, the rig starts on scheme 1001 and option 2 is set to 2001. After the callback, option2 must be 2003 in all three places, with scheme, option3 and option4 as before. One question is drawn, one message equal to getMainMsg() arrives and nameCalls stays empty. Choosing 1003 on the same tab starts from 1001 and must additionally produce one name call with the equaliser set and 16, and the sixteen visible toggles must carry the labels of scheme 1003.

The boundary check replaces the comparison against three kinds. For each group it sends the base and the id after the last one. With GainTab the present lines send 2001 alone; the new lines send 1000, 1004, 2000, 2001, 3000, 3001, 4000 and 4001. With EQTab the present lines send nothing, and the new ones send 1000, 1006, 2000, 2005, 3000, 3007, 4000 and 4005. A size of 0 makes the second id base + 1, so 2001 still reaches GainTab, CoreTab and EffectsTab and no check is lost. SettingTab.h says that foreign ids do nothing, and the expectations after the loop, such as an empty nextCalls, already state that.

One point needs care in the sweeps. I do not read option fields that a tab's menu does not offer, because their values are not part of what these tests establish for a two-setting tab. Each loop therefore skips groups of size 0. GainTab's carried option 2 is left out of the sweeps for the same reason.

Failures must be easy to place, since one test now covers 62 ids. Each sweep names the tab in its trace or message, together with the scheme or id being tried. The cost is 97 additional rigs, each of them a fake host with one setting tab and a quiz tab, which I consider acceptable. No production code has to change, because every expectation rests on behaviour that the headers already promise.

@@ -58,20 +58,40 @@
     int lirn::ExerciseChoices::*option4Field;
     // Factory used by Rig and by tests that need extra tabs on an existing host.
     std::unique_ptr<SettingTab> (*build) (TabHost&);
+    // How many ids the "+" menu offers for scheme, option 2, option 3 and option 4, in the order of
+    // kMenuGroups; 0 where the menu has no such group. Written out here rather than asked of the
+    // program, so that an id lost from its tables fails a test.
+    int groupSizes[4];
 };
 
 // Gain, Delay, Core, Distortion, BitDepth and Effects map only scheme and option2, so their rows
 // leave the last two fields null.
-const TabKind kGain { "GainTab", 3, AnswerSet::gain, &lirn::ExerciseChoices::scheme, &lirn::ExerciseChoices::option2, nullptr, nullptr, make<GainTab> };
-const TabKind kDelay { "DelayTab", 4, AnswerSet::delay, &lirn::ExerciseChoices::scheme, &lirn::ExerciseChoices::option2, nullptr, nullptr, make<DelayTab> };
+const TabKind kGain { "GainTab", 3, AnswerSet::gain, &lirn::ExerciseChoices::scheme, &lirn::ExerciseChoices::option2, nullptr, nullptr, make<GainTab>, { 3, 0, 0, 0 } };
+const TabKind kDelay { "DelayTab", 4, AnswerSet::delay, &lirn::ExerciseChoices::scheme, &lirn::ExerciseChoices::option2, nullptr, nullptr, make<DelayTab>, { 4, 3, 0, 0 } };
 // EQ and Dynamics are the only kinds mapping all four fields, and the only ones with sixteen
 // toggles.
-const TabKind kEQ { "EQTab", 5, AnswerSet::equaliser, &lirn::ExerciseChoices::scheme, &lirn::ExerciseChoices::option2, &lirn::ExerciseChoices::option3, &lirn::ExerciseChoices::option4, make<EQTab> };
-const TabKind kCore { "CoreTab", 6, AnswerSet::core, &lirn::ExerciseChoices::scheme, &lirn::ExerciseChoices::option2, nullptr, nullptr, make<CoreTab> };
-const TabKind kDynamics { "DynamicsTab", 7, AnswerSet::dynamics, &lirn::ExerciseChoices::scheme, &lirn::ExerciseChoices::option2, &lirn::ExerciseChoices::option3, &lirn::ExerciseChoices::option4, make<DynamicsTab> };
-const TabKind kDistortion { "DistortionTab", 8, AnswerSet::distortion, &lirn::ExerciseChoices::scheme, &lirn::ExerciseChoices::option2, nullptr, nullptr, make<DistortionTab> };
-const TabKind kBitDepth { "BitDepthTab", 9, AnswerSet::bitDepth, &lirn::ExerciseChoices::scheme, &lirn::ExerciseChoices::option2, nullptr, nullptr, make<BitDepthTab> };
-const TabKind kEffects { "EffectsTab", 2, AnswerSet::effects, &lirn::ExerciseChoices::scheme, &lirn::ExerciseChoices::option2, nullptr, nullptr, make<EffectsTab> };
+const TabKind kEQ { "EQTab", 5, AnswerSet::equaliser, &lirn::ExerciseChoices::scheme, &lirn::ExerciseChoices::option2, &lirn::ExerciseChoices::option3, &lirn::ExerciseChoices::option4, make<EQTab>, { 5, 4, 6, 4 } };
+const TabKind kCore { "CoreTab", 6, AnswerSet::core, &lirn::ExerciseChoices::scheme, &lirn::ExerciseChoices::option2, nullptr, nullptr, make<CoreTab>, { 4, 0, 0, 0 } };
+const TabKind kDynamics { "DynamicsTab", 7, AnswerSet::dynamics, &lirn::ExerciseChoices::scheme, &lirn::ExerciseChoices::option2, &lirn::ExerciseChoices::option3, &lirn::ExerciseChoices::option4, make<DynamicsTab>, { 4, 4, 4, 4 } };
+const TabKind kDistortion { "DistortionTab", 8, AnswerSet::distortion, &lirn::ExerciseChoices::scheme, &lirn::ExerciseChoices::option2, nullptr, nullptr, make<DistortionTab>, { 3, 3, 0, 0 } };
+const TabKind kBitDepth { "BitDepthTab", 9, AnswerSet::bitDepth, &lirn::ExerciseChoices::scheme, &lirn::ExerciseChoices::option2, nullptr, nullptr, make<BitDepthTab>, { 3, 3, 0, 0 } };
+const TabKind kEffects { "EffectsTab", 2, AnswerSet::effects, &lirn::ExerciseChoices::scheme, &lirn::ExerciseChoices::option2, nullptr, nullptr, make<EffectsTab>, { 1, 0, 0, 0 } };
+
+/** One group of "+" menu ids: they run from base + 1, and a choice sets the two fields. */
+struct MenuGroup
+{
+    int base;
+    int SettingTab::*tabField;
+    int lirn::ExerciseChoices::*blockField;
+};
+
+// Id / 1000 - 1 is the index of an id's group.
+const MenuGroup kMenuGroups[] = {
+    { 1000, &SettingTab::scheme, &lirn::ExerciseChoices::scheme },
+    { 2000, &SettingTab::option2, &lirn::ExerciseChoices::option2 },
+    { 3000, &SettingTab::option3, &lirn::ExerciseChoices::option3 },
+    { 4000, &SettingTab::option4, &lirn::ExerciseChoices::option4 },
+};
 
 // Tests that must hold for every tab iterate this list; the entries are namespace-scope constants,
 // so Rig's reference to one never dangles.
@@ -128,6 +148,36 @@
     for (int i = 0; i < tab.getNumValueToggles(); ++i)
         labels.push_back (tab.getValueToggle (i)->getButtonText().toStdString());
     return labels;
+}
+
+// Every id the tab's "+" menu must offer, in menu order.
+std::vector<int> menuIdsOf (const TabKind& kind)
+{
+    std::vector<int> ids;
+    for (size_t g = 0; g < std::size (kMenuGroups); ++g)
+        for (int n = 1; n <= kind.groupSizes[g]; ++n)
+            ids.push_back (kMenuGroups[g].base + n);
+    return ids;
+}
+
+// The ids of the ticked items of a menu and its submenus, in menu order.
+std::vector<int> tickedIdsOf (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+        {
+            for (int id : tickedIdsOf (*item.subMenu))
+                ids.push_back (id);
+        }
+        else if (item.isTicked)
+        {
+            ids.push_back (item.itemID);
+        }
+    }
+    return ids;
 }
 
 // Counts shown toggles only; tests use it to check how many answers a scheme puts in use.
@@ -267,6 +317,25 @@
     }
 }
 
+TEST (SettingTabConstruction, EveryToggleOfEverySchemeFollowsTheLabelTables)
+{
+    for (const auto* kind : kAllKinds)
+    {
+        const int lastScheme = 1000 + kind->groupSizes[0];
+        EXPECT_FALSE (lirn::isTabScheme (kind->answerSet, lastScheme + 1)) << kind->name;
+        for (int scheme = 1001; scheme <= lastScheme; ++scheme)
+        {
+            SCOPED_TRACE (std::string (kind->name) + " scheme " + std::to_string (scheme));
+            Rig rig (*kind, scheme);
+            EXPECT_EQ (visibleToggles (*rig.tab), lirn::getAnswerCount (kind->answerSet, scheme));
+            // Hidden toggles are compared too: the tables give "Error: 1" beyond the count.
+            const auto labels = labelsOf (*rig.tab);
+            for (size_t i = 0; i < labels.size(); ++i)
+                EXPECT_EQ (labels[i], lirn::getAnswerLabel (kind->answerSet, scheme, (int) i)) << "toggle " << i;
+        }
+    }
+}
+
 // Before any layout pass the Core toggles sit in a grid of 27-pixel rows. Toggle 7 is at y = 14 +
 // 27 * 7 = 203 in the first column, and toggle 9 is in the second row of a second column at x =
 // 216, so the first column holds toggles 0 to 7.
@@ -370,6 +439,30 @@
     }
 }
 
+TEST (SettingTabMenu, EachTabOffersItsGroupsAndTicksTheCurrentChoices)
+{
+    for (const auto* kind : kAllKinds)
+    {
+        SCOPED_TRACE (kind->name);
+        Rig rig (*kind);
+        auto& tab = *rig.tab;
+        std::vector<int> offered;
+        collectItemIds (tab.getMenu(), offered);
+        EXPECT_EQ (offered, menuIdsOf (*kind));
+
+        // Each id in turn becomes current; every group keeps exactly one tick, on its own choice.
+        for (int current : menuIdsOf (*kind))
+        {
+            tab.*kMenuGroups[current / 1000 - 1].tabField = current;
+            std::vector<int> expected;
+            for (size_t g = 0; g < std::size (kMenuGroups); ++g)
+                if (kind->groupSizes[g] > 0)
+                    expected.push_back (tab.*kMenuGroups[g].tabField);
+            EXPECT_EQ (tickedIdsOf (tab.getMenu()), expected) << "current " << current;
+        }
+    }
+}
+
 TEST (SettingTabMenu, MenuNamesAndTheirFallbacks)
 {
     Rig rig (kDelay);
@@ -460,9 +553,11 @@
         for (int result : { 0, 1001, 2002, 3002, 4002, 1099, 2099, 3099, 4099, 5001, 999, -1, 9999 })
             SettingTab::menuInvocationCallback (result, &tab);
 
-        // GainTab, CoreTab and EffectsTab take scheme ids only.
-        if (kind == &kGain || kind == &kCore || kind == &kEffects)
-            SettingTab::menuInvocationCallback (2001, &tab);
+        // The ids just outside each group. Where the tab lacks the group these are base and
+        // base + 1, e.g. 2001 for GainTab, CoreTab and EffectsTab, which take scheme ids only.
+        for (size_t g = 0; g < std::size (kMenuGroups); ++g)
+            for (int result : { kMenuGroups[g].base, kMenuGroups[g].base + kind->groupSizes[g] + 1 })
+                SettingTab::menuInvocationCallback (result, &tab);
 
         EXPECT_TRUE (rig.host.nextCalls.empty());
         EXPECT_TRUE (rig.host.mainMessages.empty());
@@ -540,6 +635,52 @@
         // rewrites the message.
         EXPECT_EQ (rig.host.nextCalls.size(), 1u);
         EXPECT_EQ (rig.host.mainMessages.size(), 1u);
+    }
+}
+
+TEST (SettingTabMenuCallback, EveryMenuIdSetsItsOwnFieldOnly)
+{
+    for (const auto* kind : kAllKinds)
+    {
+        for (int chosen : menuIdsOf (*kind))
+        {
+            SCOPED_TRACE (std::string (kind->name) + " " + std::to_string (chosen));
+            const auto& group = kMenuGroups[chosen / 1000 - 1];
+            const bool isScheme = group.base == 1000;
+            // Another id of the group is current first, as the current choice does nothing.
+            const int before = chosen == group.base + 1 ? chosen + 1 : group.base + 1;
+            Rig rig (*kind, isScheme ? before : 1001);
+            auto& tab = *rig.tab;
+            tab.*group.tabField = before;
+            int expected[4] {};
+            for (size_t g = 0; g < std::size (kMenuGroups); ++g)
+                if (kind->groupSizes[g] > 0)
+                    expected[g] = kMenuGroups[g].base == group.base ? chosen : tab.*kMenuGroups[g].tabField;
+
+            SettingTab::menuInvocationCallback (chosen, &tab);
+
+            ASSERT_EQ (rig.host.nextCalls.size(), 1u);
+            const auto& drawn = rig.host.nextCalls[0].forAnswerSet (kind->answerSet);
+            for (size_t g = 0; g < std::size (kMenuGroups); ++g)
+            {
+                if (kind->groupSizes[g] == 0)
+                    continue;
+                EXPECT_EQ (tab.*kMenuGroups[g].tabField, expected[g]);
+                EXPECT_EQ (rig.model().choicesOf (kind->exercise).*kMenuGroups[g].blockField, expected[g]);
+                EXPECT_EQ (drawn.*kMenuGroups[g].blockField, expected[g]);
+            }
+            EXPECT_EQ (rig.host.mainMessages, (std::vector<juce::String> { tab.getMainMsg() }));
+
+            // Only a scheme names the answers again; the toggles in use read its labels.
+            const int count = lirn::getAnswerCount (kind->answerSet, tab.scheme);
+            std::vector<std::pair<int, int>> names;
+            if (isScheme)
+                names.emplace_back (kind->answerSet, count);
+            EXPECT_EQ (rig.host.nameCalls, names);
+            EXPECT_EQ (visibleToggles (tab), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ (labelsOf (tab)[(size_t) i], lirn::getAnswerLabel (kind->answerSet, tab.scheme, i)) << "toggle " << i;
+        }
     }
 }
 
